The tests of note cancellation, correction letter, query and SVC contingency spell out the same things by hand. Nine reads of a note's stored row each carry a full SELECT on guarda that differs only in the column and the note number. The correction letter and ConsultaNF calls repeat the branch, series and ECF, in a different order for each operation. This buries what a test checks and makes a swapped argument easy to miss. Please have these tests state just the note and what varies, with every check, expected value and message kept as it is.

The Operacoes fixture already hides how a note is authorised or refused, but the tests still write out the rest. When a test wants the stored XML, it builds the whole statement again: SELECT gua_xml FROM guarda WHERE gua_numnot = 31, then the same text with 32, 42, 52 and 81. Four more reads have the same shape with another column: gua_protocolocanc, gua_datacanc, gua_protocolo and gua_datcont. In each of these nine reads, only the column and the number carry information.

The calls have a similar problem with a sharper edge. CartaCorrecao takes the branch, the CNPJ, the series and then the ECF, so its constants read "001", CNPJ, "1", "001". ConsultaNF takes the branch, the ECF and then the series, so its constants read "001", "001", "1". All of these are strings, so the compiler accepts them in any order. A swapped pair in one of the six calls would show up as a note that is not found, which is a misleading way to learn about a typing mistake.

I put four small members at the top of the fixture. Coluna takes a note number and a column name and builds the SELECT in one place. XMLGuardado is Coluna for gua_xml, because five of the nine reads want that column and the name says what is being compared. Corrige sends a correction letter for a note, and Consulta queries one. The verbs follow Autoriza, so a test reads as a sequence of actions on a note.

I considered loading the row through the guarda DAO into a TGuarda and comparing its fields. That would remove the SQL altogether, but it would also make the checks depend on the same mapping code that the API probably uses to write the row. An error made symmetrically in reading and writing could then go unnoticed. Reading the column directly keeps the check independent, so I keep the SQL and only stop repeating it. I also leave the base fixture TNFeAPI alone: it offers Situacao and Lock in the same style, but moving Coluna there is a wider decision than these tests need.

The statements sent to the database do not change. Today the check on the cancellation protocol runs SELECT gua_protocolocanc FROM guarda WHERE gua_numnot = 31. Coluna(31, "gua_protocolocanc") joins the column, the fixed middle part and N(31), which is std::to_string, and produces exactly that text. The result still goes through Texto, so the comparison sees the same string as before.

The calls keep their arguments as well. The short letter for note 41 passes " Corrigir o end " with the branch "001", the series "1", the ECF "001" and Now(). Corrige(41, " Corrigir o end ") passes the same values, and Now() is still evaluated when the call is made. The answer is therefore still the error about the minimum of 15 characters. For the missing note, Consulta(53, cStat) forwards "001", "001", "1", 53, cStat and -1, and the expected text that begins with **ABORTE** stays the same.

One detail of Consulta needs care. The status comes back through a reference, and the test sets cStat to 0 before querying note 52, so that the 100 checked afterwards cannot be left over from an earlier call. I could have the helper clear the variable itself, but that would hide a step the test performs deliberately, and it would change what goes into the call for note 53. The helper hands the reference on untouched, and its comment says that clearing it is up to the test.

Coluna inherits another property from Texto: it answers an empty string both for a NULL column and for a missing row. The emptiness checks on the protocol and date columns rely on that, since either case has to fail them. It also means that an equality between two empty strings would pass, which is already so with the present reads. I state this in the comment on Coluna, so that whoever uses it next knows that an empty answer does not prove the row exists.

The comment above the fixture has to change too. It says that both helpers assert their outcome, and with more members that sentence would no longer say which ones it means. The new wording names Autoriza and Recusada, which are the two that assert. The new members only read or call, and they leave the judgement to the test.

No new case is needed, because the behaviour under test is the same and the existing assertions exercise all four members. What they should still pin down is that the cancelled, the authorised and the contingency notes are compared with their own rows, so I keep each note number visible at the point of use. The one difference a developer can notice is in a failure report: the expression printed for a failed check becomes XMLGuardado(31) and no longer shows the SELECT, while the compared values are printed as before.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Fixture with shortcuts that bring a note to a starting state. Both helpers assert their outcome,
-// so a broken starting point shows up there and not as a puzzling failure later.
+// Fixture with shortcuts that read the stored row of a note, run an operation on it or bring it to
+// a starting state. Autoriza and Recusada assert their outcome, so a broken starting point shows up
+// there and not as a puzzling failure later.
 class Operacoes : public TNFeAPI {
 protected:
+    // One column of the note's row as text. Empty for NULL and also when there is no such row.
+    std::string Coluna(int n, const std::string& pColuna) {
+        return Texto("SELECT " + pColuna + " FROM guarda WHERE gua_numnot = " + N(n));
+    }
+    std::string XMLGuardado(int n) { return Coluna(n, "gua_xml"); }
+    // A correction letter for the note, dated at the moment of the call.
+    std::unique_ptr<TAPIResult> Corrige(int n, const std::string& pTexto) {
+        return api.CartaCorrecao("001", CNPJ, "1", "001", n, pTexto, Now());
+    }
+    // pcStat is handed on as it comes: a test that must see the status of this very call clears it
+    // first. The ECF comes before the series here, unlike in the correction letter.
+    std::string Consulta(int n, int& pcStat) { return api.ConsultaNF("001", "001", "1", n, pcStat, -1); }
     // An authorised NFC-e under the number.
     void Autoriza(int n) { ASSERT_FALSE(Autentica(n, Nota(n))->Controle().Err); }
     // A note that SEFAZ refused, left in 'E'.
@@ -65,10 +78,10 @@
     // Int carries the status SEFAZ gave to the cancellation event.
     EXPECT_EQ(r->Conteudo().Int, 135);
     EXPECT_EQ(Situacao(31), "C");
-    EXPECT_FALSE(Texto("SELECT gua_protocolocanc FROM guarda WHERE gua_numnot = 31").empty());
-    EXPECT_FALSE(Texto("SELECT gua_datacanc FROM guarda WHERE gua_numnot = 31").empty());
+    EXPECT_FALSE(Coluna(31, "gua_protocolocanc").empty());
+    EXPECT_FALSE(Coluna(31, "gua_datacanc").empty());
     EXPECT_NE(canc.find("procEventoNFe"), std::string::npos) << canc;
-    EXPECT_EQ(nota, Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 31"));
+    EXPECT_EQ(nota, XMLGuardado(31));
     EXPECT_NE(LogAplicacao().find("Registrando e-mail da Nota [001-001-1-31]."), std::string::npos);
 
     // cancelled already: the stored XMLs, SEFAZ not asked
@@ -93,7 +106,7 @@
     EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
     EXPECT_EQ(r->Controle().Msg, "OK");
     EXPECT_EQ(Situacao(32), "C");
-    EXPECT_EQ(nota, Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 32"));
+    EXPECT_EQ(nota, XMLGuardado(32));
     EXPECT_TRUE(sefaz.Pedidos("NFeRecepcaoEvento").empty());
 }
 
@@ -123,12 +136,12 @@
     const std::string texto = "Corrigir o endereco do destinatario";
     // Fourteen characters after trimming. Note 41 is not registered yet, so the length is checked
     // before the note is looked up.
-    auto r = api.CartaCorrecao("001", CNPJ, "1", "001", 41, " Corrigir o end ", Now());
+    auto r = Corrige(41, " Corrigir o end ");
     EXPECT_TRUE(r->Controle().Err);
     EXPECT_EQ(r->Controle().Msg, "Texto da carta de correção de NF-e precisa ter no mínimo 15 caracteres!");
 
     Recusada(41);
-    r = api.CartaCorrecao("001", CNPJ, "1", "001", 41, texto, Now());
+    r = Corrige(41, texto);
     EXPECT_TRUE(r->Controle().Err);
     // Either refusal is accepted, because which one appears depends on whether the refused row
     // kept an access key.
@@ -140,7 +153,7 @@
     SefazNormal();
     // Set after SefazNormal, which would otherwise undo it.
     sefaz.Cenario("NFeRecepcaoEvento", {.cStat = 136});
-    r = api.CartaCorrecao("001", CNPJ, "1", "001", 42, texto, Now());
+    r = Corrige(42, texto);
     EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
     EXPECT_EQ(r->Controle().Msg, "OK");
     EXPECT_EQ(r->Conteudo().Int, 136);
@@ -161,7 +174,7 @@
         std::erase_if(x, [](char c) { return c == '\r' || c == '\n'; });
         return x;
     };
-    EXPECT_EQ(semQuebras(carta->XMLNota), semQuebras(Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 42")));
+    EXPECT_EQ(semQuebras(carta->XMLNota), semQuebras(XMLGuardado(42)));
     EXPECT_FALSE(carta->XMLCartaCorrecao.empty());
 }
 
@@ -205,7 +218,7 @@
     // Read before the query; an unchanged value afterwards shows that the row was not updated.
     const int lock = Lock(51);
     int cStat = 0;
-    std::string xml = api.ConsultaNF("001", "001", "1", 51, cStat, -1);
+    std::string xml = Consulta(51, cStat);
     EXPECT_EQ(cStat, 101);
     EXPECT_NE(xml.find("<NFe"), std::string::npos) << xml;
     EXPECT_EQ(Lock(51), lock);
@@ -214,18 +227,17 @@
     Recusada(52);
     // Cleared so that the status checked next comes from this call and not from the previous one.
     cStat = 0;
-    xml = api.ConsultaNF("001", "001", "1", 52, cStat, -1);
+    xml = Consulta(52, cStat);
     EXPECT_EQ(cStat, 100);
     EXPECT_EQ(Situacao(52), "1");
-    EXPECT_FALSE(Texto("SELECT gua_protocolo FROM guarda WHERE gua_numnot = 52").empty());
+    EXPECT_FALSE(Coluna(52, "gua_protocolo").empty());
     EXPECT_NE(xml.find("<protNFe"), std::string::npos);
     // The answer is the XML as stored after the update, now with its protocol.
-    EXPECT_EQ(xml, Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 52"));
+    EXPECT_EQ(xml, XMLGuardado(52));
 
     // A note missing from the vault is reported in the returned text, so callers have to tell it
     // apart from an XML.
-    EXPECT_EQ(api.ConsultaNF("001", "001", "1", 53, cStat, -1),
-              "**ABORTE** Erro ao consultar nota: Nota não localizada na guarda!");
+    EXPECT_EQ(Consulta(53, cStat), "**ABORTE** Erro ao consultar nota: Nota não localizada na guarda!");
 }
 
 TEST_F(Operacoes, ConsultaXMLAutenticadoDeCFeSAT) {
@@ -349,12 +361,12 @@
     auto r = Autentica(81, Nota(81, "55"));
     EXPECT_FALSE(r->Controle().Err) << r->Controle().Msg;
     EXPECT_EQ(Situacao(81), "1");
-    const std::string xml = Texto("SELECT gua_xml FROM guarda WHERE gua_numnot = 81");
+    const std::string xml = XMLGuardado(81);
     // Only rules out normal emission, leaving open which contingency type was used. A failure
     // prints just the first 600 characters of the XML.
     EXPECT_EQ(xml.find("<tpEmis>1</tpEmis>"), std::string::npos) << xml.substr(0, 600);
     EXPECT_NE(xml.find("<xJust>Sem comunicação com SEFAZ.</xJust>"), std::string::npos);
-    EXPECT_FALSE(Texto("SELECT gua_datcont FROM guarda WHERE gua_numnot = 81").empty());
+    EXPECT_FALSE(Coluna(81, "gua_datcont").empty());
     EXPECT_NE(LogAplicacao().find("TNFeAPIImpl.AutenticaSEFAZ - Força Contingência de NF-e [001-001-1-81]"),
               std::string::npos);
 }
